Script creates of tables are recognised only when exactly one space stands between "create" and "table". With two spaces, a tab or a line break there, the statement goes to the engine as written, neutral types included. Conversely, "create tableck (...)" makes a table ck, and text after the column list is silently dropped. Treat "create" and "table" as separate words whatever blanks divide them. Refuse a create table whose column list is never closed or is followed by more text, as other unreadable creates are refused. Statements whose second word merely begins with "table" should go to the engine unchanged.

The comment at the top of the file sets the rule: each statement is offered to the two readers, their results go to the engine's own DDL, and the rest is executed as written. Because a reader answers nullopt both for a foreign statement and for a create it cannot read, `run_script` needs a second test to tell the two apart. For tables, that second test is `starts_with_ci(statement, "create table")`, and `parse_create_table` opens with the same idea: it compares twelve characters with "create table". Both tests look at characters where the rule speaks of words.

The first consequence is a create that nobody recognises. Take "create  table ck (mc varchar(50))" with two spaces. The twelve characters from the start are "create  tabl", so the reader returns nullopt. The prefix test in `run_script` fails for the same reason, so the throw is not reached either. The statement is no index create, and it ends up at the engine as plain text. A tab or a line break between the two words does the same.

That matters because the types in these scripts are neutral ones. `ColumnType::parse` exists to turn spellings such as `identity` or `nvarchar(n)` into something each engine then writes in its own way. A create that bypasses it either fails with an engine error about syntax or, which is worse, succeeds with a column that differs from what `create_table` would have made. The outcome then depends on the engine and not on the script.

The second consequence goes the other way. After the twelve characters, the name is whatever stands before the first parenthesis, and nothing checks that a blank follows "table". So "create tableck (mc varchar(50))" gives the name "ck", and a table ck is made from a typing error. In the same way, a statement that begins with "create tablespace" is refused as an unreadable create table, although it is another kind of statement altogether.

The third weakness is at the end of the statement. The column list ends at `s.rfind(')')`, and nothing looks at what follows it. For "create table ck (mc varchar(50)) without rowid" the last ")" is the one that closes the list, the body is "mc varchar(50)", and the words "without rowid" vanish without a message. `TableDef` has a name, columns and indexes, so it has no room for such an option. Refusing the statement is the honest answer, since the script's author otherwise believes that the option took effect.

Taking the last ")" also hides a list that is never closed. In "create table ck (mc varchar(50), sl integer" the last ")" belongs to the 50. The body becomes "mc varchar(50", and the column sl lies outside it, unread. Whether the statement is refused today then depends on how strictly `ColumnType::parse` treats "varchar(50", which still has to be checked. I do not want the detection of a missing parenthesis to rest on that.

The fix is to read words. A helper `words_of` already splits text at spaces, tabs, carriage returns and line feeds, and `starts_create_index` works on words as well. It stands below `parse_create_table`, so I move `blank` and `words_of` unchanged to the top of the namespace, where both readers can use them. Next to them goes `starts_create_table`, which takes the text before the first "(" and asks for "create" and "table" as the first two words, ignoring letter case.

I use this one predicate in both `parse_create_table` and `run_script`. Two separate tests that have to agree are what makes the present gap possible to widen: if only the reader accepted extra blanks, a create with two spaces and an unknown type would still miss the throw and reach the engine. With a shared predicate, any statement that the reader takes for a create table and then refuses also meets the condition of the throw.

Collapsing runs of blanks in the statement before the old comparison would be a smaller step. It would repair the first case but leave "tableck" as it is, and it would also rewrite text inside quotes if it were applied to statements that are executed as written. Searching for a blank after the twelve characters would repair only the second case. Words settle both, and they also simplify the name: the loop that turns line breaks into spaces and the second `trim` are no longer needed.

For the name, the text before the "(" must consist of exactly three words, the third of which passes `is_schema_name`. "create table if not exists ck (...)" has six words and stays refused, as it is now because of the blanks in its name. "create table (a integer)" has two words and stays refused as well. A line break between "table" and the name works today and still does, because `words_of` treats it as a blank. Names keep their own letter case, since only the comparison ignores case.

For the list, `closing_of` counts parentheses from the opening one and returns the position where the depth comes back to zero, or npos if it never does. The unclosed example starts at depth 1, rises to 2 at the 50, falls back to 1 and ends there, so the result is npos and the reader returns nullopt. In the "without rowid" example it finds the same ")" as today, but `words_of` on the remainder gives two words, and the statement is refused. An option in parentheses after the list is caught by the same check, because the search no longer runs on to that option's ")". The helper does not know quotes, but the column items it serves are only a name and a neutral type.

One small thing follows from moving `blank` up. `parse_create_table` has a local variable of that name for the position of the first space in a column, and it would now hide the function. That is legal, but it misleads the reader, so I call the local `name_end`, which is what the position means. The values passed to `ColumnType::parse` and `is_schema_name` do not change.

Callers notice only the cases described. The benches and the test support build their tables through `run_script`, and a create written as "create table name (...)" with nothing after the list takes the same path and yields the same `TableDef`. A script that carries a table option after the list is now refused with `DbError::Kind::Invalid`, and as no transaction is opened here, the statements before it have already run. The template script is probably free of such options, as it is meant for both engines, but this is worth checking before the change goes in.

Tests should pin down each side. `parse_create_table` should accept two spaces, a tab and a line break between the first two words and give the same table as the plain spelling. It should return nullopt for "create tableck (a integer)", for a list followed by "without rowid" and for a list that is never closed. Through `run_script`, a create with two spaces and the type `blob` should throw `DbError` of kind `Invalid`, because that proves the runner and the reader agree on what a create table is.

@@ -3,7 +3,8 @@
  * then offered to the two readers of neutral creates, whose results go to the engine's own DDL,
  * and the rest is executed as written. The readers answer nullopt both for other kinds of
  * statement and for creates they cannot read, so the runner tells these two cases apart by the
- * opening words.
+ * opening words. These are compared word by word, so the blanks and line breaks between them do not
+ * matter, and a create with more text after its column list counts as one that cannot be read.
  */
 #include "platform/db/sql_script.h"
 
@@ -11,6 +12,45 @@
 #include "platform/db/schema_name.h"
 
 namespace morvantis::db {
+
+namespace {
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (!blank(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            // The string was moved from, so it is cleared to be known empty before the next word.
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// "create table" as two words, whatever follows. The reader and the runner both ask here, so a
+// create that the reader refuses is always known to the runner as a create.
+bool starts_create_table(std::string_view statement) {
+    auto words = words_of(statement.substr(0, statement.find('(')));
+    return words.size() >= 2 && iequals(words[0], "create") && iequals(words[1], "table");
+}
+
+// The position of the ")" that closes the "(" at `open`; npos when the text ends before it.
+std::size_t closing_of(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> split_sql_statements(std::string_view script) {
     std::vector<std::string> statements;
@@ -61,26 +101,24 @@
 }
 
 std::optional<TableDef> parse_create_table(std::string_view statement) {
-    std::string s(statement);
-    // Folding ASCII letters leaves the length as it was, so a position found in `lower` holds in
-    // `s`, from which the names are taken in their own case.
-    std::string lower = ascii_lower(s);
-    auto pos = lower.find_first_not_of(" \t\r\n");
-    if (pos == std::string::npos || lower.compare(pos, 12, "create table") != 0) return std::nullopt;
-    auto open = s.find('(');
-    // The last ")" and not the first, because types may carry parentheses of their own.
-    auto close = s.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    if (!starts_create_table(statement)) return std::nullopt;
+    auto open = statement.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The ")" that belongs to this "(" and not simply the first, because types may carry
+    // parentheses of their own.
+    auto close = closing_of(statement, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Text after the column list, such as "without rowid", has no place in TableDef; refusing it
+    // keeps the option from being lost unnoticed.
+    if (!words_of(statement.substr(close + 1)).empty()) return std::nullopt;
+    // Exactly one word, the name, may follow "create table": "create table if not exists t (...)"
+    // has more and is refused.
+    auto words = words_of(statement.substr(0, open));
+    if (words.size() != 3 || !is_schema_name(words[2])) return std::nullopt;
     TableDef table;
-    table.name = trim(s.substr(pos + 12, open - pos - 12));
-    for (char& c : table.name)
-        if (c == '\r' || c == '\n') c = ' ';
-    table.name = trim(table.name);
-    // Words between "table" and the name are refused here: "create table if not exists t (...)"
-    // leaves "if not exists t", whose blanks are no part of a name.
-    if (!is_schema_name(table.name)) return std::nullopt;
+    table.name = words[2];
     // Columns: split at commas outside parentheses.
-    std::string body = s.substr(open + 1, close - open - 1);
+    std::string_view body = statement.substr(open + 1, close - open - 1);
     std::vector<std::string> parts;
     int depth = 0;
     std::string part;
@@ -101,12 +139,12 @@
         std::string col = trim(p);
         // Empty pieces are passed over, so a comma after the last column does no harm.
         if (col.empty()) continue;
-        auto blank = col.find(' ');
+        auto name_end = col.find(' ');
         // The name ends at the first blank and all after it is the type; a column without a type
         // makes the whole statement unreadable.
-        if (blank == std::string::npos) return std::nullopt;
-        std::string name = col.substr(0, blank);
-        auto type = ColumnType::parse(col.substr(blank + 1));
+        if (name_end == std::string::npos) return std::nullopt;
+        std::string name = col.substr(0, name_end);
+        auto type = ColumnType::parse(col.substr(name_end + 1));
         if (!type || !is_schema_name(name)) return std::nullopt;
         table.columns.push_back({name, *type});
     }
@@ -115,24 +153,6 @@
 }
 
 namespace {
-
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (!blank(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            // The string was moved from, so it is cleared to be known empty before the next word.
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
-}
 
 // "create index" or "create unique index", whatever follows.
 bool starts_create_index(std::string_view statement) {
@@ -195,7 +215,7 @@
         // No transaction is opened here, so statements before a failing one have already run.
         if (auto table = parse_create_table(statement)) {
             connection.create_table(*table);
-        } else if (starts_with_ci(statement, "create table")) {
+        } else if (starts_create_table(statement)) {
             throw DbError(DbError::Kind::Invalid, "无法识别的建表语句: " + statement.substr(0, 80));
         } else if (auto index = parse_create_index(statement)) {
             connection.create_index(index->table, index->index);
